The structure guess tests feed ASCII samples, where a character and a byte are the same thing. A guess that counts a Char width or a break position in the wrong unit therefore still passes, although it would give wrong widths for a file with accented letters. Please cover text beyond ASCII. For delimited files, check widths in bytes and in characters, and which unit a character set calls for. For fixed-length files in ANSI and UTF-8, check where breaks fall and how title names are read, and check an ANSI file whose sample line decides alone.

The guess has two ways of measuring text. `GuessDelimitedFields` takes a `widthUnit` that defaults to `FixedUnit::Bytes`, and `FixedGuessRequest` carries a `characterSet` that decides how the lines of a fixed-length file are read. The header says that a Char width counts bytes, or characters for text decoded from a single-byte set, because there each character is one byte of the file. That distinction is what I want to pin down.

The samples around the places I am about to touch cannot show it. The delimited case with the cells "abc" and "d" expects `A Char 3`, and "abc" is three bytes and three characters. The fixed-length case cuts "00042Hammer    15/01/2002", which is ASCII too, so a break at position 6 lands on the same letter whichever unit is counted. If the two units were swapped, these expectations would still hold.

I need one sample whose two lengths differ and that exists in both encodings. A five-letter German word with two letters beyond ASCII does this: it takes seven bytes in UTF-8 and five in ANSI. I keep both forms as constants beside `Unknown`, so each test reads the same word. The bytes are written as hex escapes, which keeps the source ASCII. The final "e" has to be a separate literal, because "e" is a hex digit and would otherwise be swallowed by the escape before it.

For delimited columns I use a table that gives the expected description in both units. The word alone is `Char 7` in bytes and `Char 5` in characters. The more telling row pairs it with "abcdef": in bytes the word is the longest cell and gives 7, but in characters "abcdef" wins with 6. An implementation that finds the longest cell by bytes and only then converts its length to characters would answer 5 there, so this row catches a mistake that the single-cell row lets through.

Two further rows guard the edges. The word with a blank on each side must give 9 and 7, since the width belongs to the untrimmed cell. A column that starts with a date stays `Date 0` in both units, because the unit concerns Char widths and has no say in the type. In the byte half of the loop I leave the last argument out on purpose, so that the default of `widthUnit` is checked as well.

A field that already has a type must keep its width whatever the unit is. The test for typed fields is the natural home for that, so I extend it with an untyped field and a Char field of width "9", both over the same word and both counted in characters. The expected result is `A Char 5` and `B Char 9`. I avoid "7" for the typed field because 7 is also the word's byte length, and a recomputed width could then pass for a kept one.

`DelimitedWidthUnit` is the function that turns a character set into a unit, so it deserves a direct check. ANSI must give `FixedUnit::Characters`. The legacy default, UTF-8 and both UTF-16 orders must give `FixedUnit::Bytes`, as a character of theirs is not always one byte of the file. I leave out sets obtained through `CharacterSet::Named`, because it returns nothing when the C library cannot convert the set, and a missing converter should not look like a wrong unit.

For fixed-length files the important question is where a break falls. I put "15/01/2002" directly after the word, with no blank between them, so a cut in the wrong place damages the date. In the ANSI file the break is at 6 and the record length is 16, which gives widths 5 and 10 and the result `Field1 Char 5` and `Field2 Date 10`. If the decoded line were cut by bytes instead, the second slice would start inside a two-byte letter and end at "15/01/20" with stray text in front, which is no date.

The UTF-8 form of the same file needs the break at 8 and a record length of 18, giving 7 and 10. Counting characters there would start the second slice at "/01/2002". I run this case both for UTF-8 named explicitly and for the legacy default, as the ruler keeps the lines of both as bytes. The record length is always the break plus 10, so the table only has to carry the break position.

Title names depend on the set in a second way: the name handed back should be UTF-8 whatever the file holds. There are two routes to a name, comma-separated titles and slices cut at the breaks, so I check both for ANSI and for UTF-8. The expected first name is always the UTF-8 form of the word and the second is "City". A name cut one unit too early or too late would lose or gain a letter, so this also rechecks the cut on the title line itself.

When no line votes, the sample line decides alone, and that probably takes a separate path through the file from the voting lines. The last test already builds that situation with start row 30, so I add an ANSI variant to it. Forty lines of the word followed by "2.5", with a break at 6 and a length of 9, must give `Field1 Char 5` and `Field2 Float 3`. If that path forgot the unit and cut the decoded line by bytes, "2.5" would no longer fill the second slice.

I considered widening the existing tables with a unit or set column instead of writing new tests. That would put a constant value into every ASCII row and hide the few rows where it matters. Separate tests also give a failure a name that says what went wrong. UTF-16 fixed-length files stay out of the cases, since the declarations do not say plainly enough how their positions are counted, and I do not want to fix a guess as an expectation.

The new code names `CharacterSet` and `FixedUnit` directly, so I include the two headers that declare them instead of relying on what the structure guess header brings in. No existing expectation changes, and everything I add follows from the declared meaning of the units and from the types that the ASCII cases already establish for dates, text and "2.5". The legacy set with bytes that are not valid UTF-8 is a separate question, and I leave it alone.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "support/test_files.h"
+#include "text/character_set.h"
+#include "text/fixed_fields.h"
 
 namespace quorlin {
 namespace {
@@ -26,6 +28,10 @@
 }
 
 FieldSpec Unknown(std::string name) { return FieldSpec{std::move(name), "Unknown", "0", {}}; }
+
+// A word of five characters, two of them beyond ASCII: 7 bytes in UTF-8, 5 in an ANSI file.
+const std::string kSizeUtf8 = "Gr\xC3\xB6\xC3\x9F" "e";
+const std::string kSizeAnsi = "Gr\xF6\xDF" "e";
 
 TEST(GuessDelimitedFields, TypesAndCharWidthsOfAColumn) {
   std::vector<std::string> tenNumbersThenBlanks(10, "12");
@@ -55,6 +61,37 @@
   FieldList fields = {Unknown("A"), FieldSpec{"B", "Long", "7", {}}, Unknown("C")};
   GuessDelimitedFields(fields, {{"abc", "x"}, {"d", "y"}}, DayMonthYear(), 1);
   EXPECT_EQ("A Char 3\nB Long 7\nC Char 0\n", Described(fields));
+  // A typed Char field keeps its width whatever the unit.
+  fields = {Unknown("A"), FieldSpec{"B", "Char", "9", {}}};
+  GuessDelimitedFields(fields, {{kSizeUtf8, kSizeUtf8}}, DayMonthYear(), 1, FixedUnit::Characters);
+  EXPECT_EQ("A Char 5\nB Char 9\n", Described(fields));
+}
+
+TEST(GuessDelimitedFields, CharWidthsCountBytesOrCharacters) {
+  const std::vector<std::tuple<std::vector<std::string>, std::string, std::string>> cases = {
+      {{kSizeUtf8}, "Char 7", "Char 5"},
+      {{"abcdef", kSizeUtf8}, "Char 7", "Char 6"},  // the unit decides which cell is longest
+      {{" " + kSizeUtf8 + " ", "ab"}, "Char 9", "Char 7"},
+      {{"15/01/2002", kSizeUtf8}, "Date 0", "Date 0"},
+  };
+  for (const auto& [column, inBytes, inCharacters] : cases) {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& value : column) rows.push_back({value});
+    FieldList fields = {Unknown("F")};
+    GuessDelimitedFields(fields, rows, DayMonthYear(), 1);  // bytes unless told otherwise
+    EXPECT_EQ("F " + inBytes + '\n', Described(fields)) << ::testing::PrintToString(column);
+    fields = {Unknown("F")};
+    GuessDelimitedFields(fields, rows, DayMonthYear(), 1, FixedUnit::Characters);
+    EXPECT_EQ("F " + inCharacters + '\n', Described(fields)) << ::testing::PrintToString(column);
+  }
+}
+
+TEST(DelimitedWidthUnit, CharactersWhereEachIsOneByteOfTheFile) {
+  EXPECT_EQ(FixedUnit::Characters, DelimitedWidthUnit(CharacterSet::Ansi()));
+  for (const CharacterSet& set : {CharacterSet(), CharacterSet::Utf8(), CharacterSet::Utf16(false),
+                                  CharacterSet::Utf16(true)}) {
+    EXPECT_EQ(FixedUnit::Bytes, DelimitedWidthUnit(set)) << set.Name();
+  }
 }
 
 // A title line such as a,,c names no second field; a blank name would not survive a save.
@@ -79,6 +116,19 @@
   const FixedGuess guess = GuessFixed("00042Hammer    15/01/2002\r\n00043Saw       16/01/2002\r\n",
                                       {.numberingBase = 0});
   EXPECT_EQ("Field0 Char 5\nField1 Char 10\nField2 Date 25\n", Described(guess.fields));
+}
+
+// The date follows the word without a blank, so a break counted in the wrong unit spoils it.
+TEST(GuessFixedFields, BreaksCountWhatTheCharacterSetCounts) {
+  const std::vector<std::tuple<std::string, CharacterSet, int, std::string>> cases = {
+      {kSizeAnsi, CharacterSet::Ansi(), 6, "Field1 Char 5\nField2 Date 10\n"},
+      {kSizeUtf8, CharacterSet::Utf8(), 8, "Field1 Char 7\nField2 Date 10\n"},
+      {kSizeUtf8, CharacterSet(), 8, "Field1 Char 7\nField2 Date 10\n"}};
+  for (const auto& [word, set, mark, expected] : cases) {
+    const FixedGuess guess = GuessFixed(word + "15/01/2002\r\n" + word + "16/01/2002\r\n",
+                                        {.lineLength = mark + 10, .characterSet = set}, {mark});
+    EXPECT_EQ(expected, Described(guess.fields)) << set.Name();
+  }
 }
 
 TEST(GuessFixedFields, NamesFromTheTitleLine) {
@@ -92,6 +142,23 @@
     std::string names;
     for (const FieldSpec& field : guess.fields) names += field.name + '\n';
     EXPECT_EQ(expected, names) << title;
+  }
+}
+
+TEST(GuessFixedFields, TitleNamesAreUtf8WhateverTheCharacterSet) {
+  // Titles between commas, and titles cut at the break.
+  const std::vector<std::tuple<std::string, CharacterSet, int>> cases = {
+      {kSizeAnsi + ",City", CharacterSet::Ansi(), 6},
+      {kSizeAnsi + "City", CharacterSet::Ansi(), 6},
+      {kSizeUtf8 + ",City", CharacterSet::Utf8(), 8},
+      {kSizeUtf8 + "City", CharacterSet::Utf8(), 8}};
+  for (const auto& [title, set, mark] : cases) {
+    const FixedGuess guess =
+        GuessFixed(title + "\r\n12345abcdef\r\n",
+                   {.lineLength = mark + 4, .hasHeaderRow = true, .characterSet = set}, {mark});
+    ASSERT_EQ(2u, guess.fields.size()) << set.Name();
+    EXPECT_EQ(kSizeUtf8, guess.fields[0].name) << set.Name();
+    EXPECT_EQ("City", guess.fields[1].name) << set.Name();
   }
 }
 
@@ -138,6 +205,12 @@
   for (int line = 1; line <= 40; ++line) bytes += "1500 2.5\r\n";
   EXPECT_EQ("Field1 Long 5\nField2 Float 3\n",
             Described(GuessFixed(bytes, {.lineLength = 9, .startRow = 30}, {6}).fields));
+  // The sample is cut by the characters of the file's set too.
+  bytes.clear();
+  for (int line = 1; line <= 40; ++line) bytes += kSizeAnsi + "2.5\r\n";
+  const FixedGuess ansi = GuessFixed(
+      bytes, {.lineLength = 9, .startRow = 30, .characterSet = CharacterSet::Ansi()}, {6});
+  EXPECT_EQ("Field1 Char 5\nField2 Float 3\n", Described(ansi.fields));
 }
 
 }  // namespace
